A complete block reply whose checksum byte matches its data is still treated as the device's refusal when its last two bytes happen to be "!?". The block then fails at each attempt, and the installer is told the device refused it. Such a reply should count as a good read, so that valid memory contents stay readable. Replies ending in "!?" without a matching checksum should still count as refusals.

whyReplyFails asks endsInRefusal before it looks at anything else, and endsInRefusal only compares the last two characters with "!?". When a checksum byte follows the data, those two characters are the last data byte and the checksum. Nothing prevents a block from ending in 0x21 with a checksum of 0x3F, and such a reply is complete and correct. Today it gets Outcome::refused and its checksum is never computed. Retrying cannot help, because the device sends the same bytes while its memory is unchanged, so the caller gets errnum 1 and a misleading reason.

Take panel block 0 with checksum seed 0, where the data is 0x9F, 62 zero bytes and 0x21. The sum is 159 + 33 = 192, so checkSum8 gives 255 - 192 = 63, which is "?". The 65-byte reply ends in "!?", and the present code reports it as refused. With the new order the checksum is tested first, it matches, and whyReplyFails returns std::nullopt, meaning the reply counts. If the first byte is 0x9E instead and the reply still ends in "!?", the expected checksum is 64 while the byte received is 63. That reply is refused today and remains refused.

The simplest alternative is to recognise a refusal only when the reply is shorter than replyLength. I prefer not to do that, because the device can send "!?" after some data, and 63 data bytes followed by "!?" also make 65 bytes. Length alone would turn that case into a bad checksum and give the installer a worse reason. A matching checksum is much stronger evidence, so it should be the one thing that overrides the refusal. An interrupted reply of exactly that length could still match by chance, in about one case in 256 if the bytes are arbitrary, and I accept that.

The checksum test moves into a small helper that also requires hasChecksum and a complete reply, so indexing reply[kBlockBytes] stays safe. The remaining checks keep their order: refusal, no answer, short reply, then bad checksum. By the time the last one is reached, a reply with a checksum byte is known not to match, so the trace line and Outcome::badChecksum need no second computation. The trace line still appears only for a bad checksum and not for a refusal. A 64-byte reply without a checksum that ends in "!?" keeps its present meaning, since nothing in it separates data from a refusal. The comments have to state this precedence, because the present one says that the error reply never counts.

A test should serve the 0x9F block and expect errnum 0 with the 65 bytes in data. It should also serve the 0x9E variant and expect refused attempts. A bare "!?", a short reply ending in "!?" and an ordinary wrong checksum are worth pinning alongside, so that the order of the outcomes stays fixed.

@@ -38,28 +38,35 @@
                       int16_t((high + low) % 256)};
 }
 
-// The device's error reply, alone or after bytes it had sent.
+// Whether the reply is complete and carries a checksum byte that matches its data.
+bool checksumConfirms(const std::string& reply, const BlockRequest& request) {
+  if (!request.hasChecksum || reply.size() < request.replyLength) return false;
+  int16_t expected = VXCommon::checkSum8(reply.substr(0, kBlockBytes), request.checksumSeed);
+  return (unsigned char)reply[kBlockBytes] == expected;
+}
+
+// The device's error reply, alone or after bytes it had sent. A block's last data byte and its
+// checksum can spell the same two characters, so ask checksumConfirms first.
 bool endsInRefusal(const std::string& reply) {
   return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "!?") == 0;
 }
 
-// A reply counts when it is complete, is not the device's error reply and, when a checksum
-// byte follows the data, that byte matches; otherwise gives why it does not. The reply never
-// holds more than the expected length: anything the device sent after it was left unread and
-// is discarded.
+// A reply with a checksum byte counts when it is complete and that byte matches, even if it
+// ends like the device's error reply. A reply without one counts when it is complete and does
+// not end like the error reply: nothing else tells the two apart. Otherwise gives why the
+// reply does not count. The reply never holds more than the expected length: anything the
+// device sent after it was left unread and is discarded.
 std::optional<BlockFetchFailure::Attempt> whyReplyFails(const std::string& reply, const BlockRequest& request,
                                                         Rs232Lab& trace) {
   using Outcome = BlockFetchFailure::Outcome;
+  if (checksumConfirms(reply, request)) return std::nullopt;
   if (endsInRefusal(reply)) return BlockFetchFailure::Attempt{Outcome::refused};
   if (reply.empty()) return BlockFetchFailure::Attempt{Outcome::noAnswer};
   if (reply.size() < request.replyLength)
     return BlockFetchFailure::Attempt{Outcome::shortReply, reply.size(), request.replyLength};
   if (request.hasChecksum) {
-    int16_t expected = VXCommon::checkSum8(reply.substr(0, kBlockBytes), request.checksumSeed);
-    if ((unsigned char)reply[kBlockBytes] != expected) {
-      trace.addDebugging(" retrieveBlock: ckecksum failed ");
-      return BlockFetchFailure::Attempt{Outcome::badChecksum};
-    }
+    trace.addDebugging(" retrieveBlock: ckecksum failed ");
+    return BlockFetchFailure::Attempt{Outcome::badChecksum};
   }
   return std::nullopt;
 }
